An import error whose message or refusals hold bytes that are not UTF-8, such as a node name from another exporter, reaches Python as a UnicodeDecodeError, and the refusals are lost. Report it as the usual import error, with those bytes readable as escapes.

`set_error` passes `text` to the Python class as a `std::string`, and the loop over `failure.refusals()` passes the strings of each refusal in the same way. pybind11 decodes a `std::string` as strict UTF-8 and throws `error_already_set` when that fails. The names in a refusal come from a file that another program wrote, so nothing here guarantees their encoding. One bad byte is enough for the user to get a `UnicodeDecodeError` that says nothing about the graph.

I want a small conversion that decodes with the `backslashreplace` handler of `PyUnicode_DecodeUTF8`, used for the message and for the six strings of a `Refusal`. The `replace` handler would hide which byte was there. `surrogateescape` would keep the byte, but the resulting text fails again as soon as someone prints it to a UTF-8 stream, which is the first thing that happens to an error. The message and the refusals have to change together, because the refusals are built first and `what()` lists them too.

Take a refusal whose node is `conv` followed by the byte 0xFF. At present, building the `Refusal` object throws, so neither `OnnxFileError` nor `UnsupportedError` is ever created. With the new conversion, `node` is the eight characters `conv\xff`, and the expected class is raised with its refusals. A node called `c1` gives `c1` in both cases, since the handler only acts on bytes that fail to decode. `opset` is an int and needs no conversion.

The message conversion sits in the shared `set_error`, so it also serves errors that are not about imports. For example, `raise("ModelError", ...)` puts a file path into its text, and a path with such bytes now gives a `ModelError` with escapes. If decoding fails for another reason, such as lack of memory, the null result still becomes `error_already_set`. A test should pin down the class, the escaped `node` and the escaped message for a bad byte, and unchanged text for a non-ASCII name in valid UTF-8.

@@ -23,9 +23,18 @@
   return py::module_::import("qrt_core.errors").attr(name);
 }
 
+// Names in a file come from other programs and need not be UTF-8. Bytes that can't be decoded
+// become escapes such as \xff, so that the error itself still reaches the user.
+py::str decoded(const std::string& text) {
+  PyObject* const str = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                             "backslashreplace");
+  if (str == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(str);
+}
+
 void set_error(const char* name, const std::string& text, const py::dict& fields) {
   const py::object type = error_class(name);
-  const py::object value = type(text, **fields);
+  const py::object value = type(decoded(text), **fields);
   PyErr_SetObject(type.ptr(), value.ptr());
 }
 
@@ -57,8 +66,10 @@
 void set_error(const ImportError& failure) {
   py::list refusals;
   for (const auto& refusal : failure.refusals()) {
-    refusals.append(error_class("Refusal")(refusal.node, refusal.op, refusal.opset, refusal.source,
-                                           refusal.attribute, refusal.why, refusal.help));
+    refusals.append(error_class("Refusal")(decoded(refusal.node), decoded(refusal.op),
+                                           refusal.opset, decoded(refusal.source),
+                                           decoded(refusal.attribute), decoded(refusal.why),
+                                           decoded(refusal.help)));
   }
   // A FileError picks OnnxFileError, and any other ImportError picks UnsupportedError; both carry
   // their refusals.
